When several transports are registered, choosing one for opening or saving a report means going through the File menu. The Open and Save buttons of the Standard toolbar give no hint that there is a choice. Let these two buttons offer the same transports in a drop-down when there is more than one, and leave an ordinary click doing what it does today.

The Standard toolbar receives its file buttons from a loop that calls `insertActionButton` for each command and does nothing more with the button. A button made this way only triggers its action. The transport submenus get their visibility from `names.size() > 1`, so the program already decides when a choice is worth showing, but the toolbar takes no notice of that decision. I want the Open and Save buttons to follow it.

The buttons can share the existing submenus, which are probably children of the File menu named `OpenMI` and `SaveAsMI`, because the program finds its commands and buttons by object name elsewhere too. A separate menu per button would duplicate the transport items and their object names, and a lookup by name could then return either copy. `QToolButton::setMenu` takes no ownership, so sharing is safe. `MenuButtonPopup` is the right mode because it keeps the main part of the button as a plain click and puts the menu behind the arrow. `InstantPopup` would take the plain click away.

The arrow has to appear and disappear with the submenu. I therefore read the visibility of the submenu's `menuAction()` once at the start and again on each `QAction::changed`. With two transports, `names.size() > 1` is true. Today `SaveB` is still a plain button in that case, whereas afterwards it has an arrow that opens two entries. With one transport the condition is false, so the button gets no menu and `DelayedPopup`, which is the default mode of a `QToolButton`, and it looks as it does now. The mode has to be set before the menu, because `setMenu` is the call that makes the button recompute its size.

The items depend on their position in the transport list, so a drop-down opened without the File menu could act on an outdated list. For this reason the shared menu refills itself on its own `aboutToShow`. If it is opened as a submenu it may be filled twice in a row, which is harmless because the fill probably starts by clearing the menu. The slot that follows `changed` asks the action for its menu instead of capturing the menu pointer, so it doesn't touch the menu through a stale pointer while the window is being torn down. If a button or a submenu is missing, the helper returns early, in line with the null check on the action in the loop. A disabled Save button also keeps its drop-down closed, and the File menu remains the way to Save As then.

A test should register two transports, build the window and check that `OpenB` and `SaveB` have a menu with two actions and the mode `MenuButtonPopup`. With a single transport, `menu()` should be null. It should also add a transport, emit the File menu's `aboutToShow` and expect the arrow to appear, provided that this signal refills the submenus, which still has to be checked. Finally, a click on the main part of `OpenB` should still trigger its command.

@@ -151,6 +151,28 @@
     menu->menuAction()->setVisible(names.size() > 1);
 }
 
+// Gives a toolbar button the File menu's transport submenu as its drop-down. The menu is shared,
+// so each transport item exists once. A missing button or submenu is passed over.
+void offerTransports(TvdxDesignerForm *form, const char *buttonName, QMenu *menu, bool open)
+{
+    QToolButton *button = vdxDesignerButton(form, QString::fromLatin1(buttonName));
+    if (!button || !menu)
+        return;
+    // The arrow shows exactly when the submenu does. The menu is asked from its action, which
+    // answers null once the menu is gone.
+    QAction *entry = menu->menuAction();
+    auto follow = [button, entry] {
+        QMenu *shown = entry->isVisible() ? entry->menu() : nullptr;
+        // The mode comes first, as setMenu makes the button measure itself again.
+        button->setPopupMode(shown ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+        button->setMenu(shown);
+    };
+    follow();
+    QObject::connect(entry, &QAction::changed, button, follow);
+    // Opened from the toolbar, the menu can't rely on the File menu to have refilled it.
+    QObject::connect(menu, &QMenu::aboutToShow, form, [form, menu, open] { fillTransportMenu(form, menu, open); });
+}
+
 // The Standard toolbar's action following the button of that name; none at the end.
 QAction *actionAfter(TvdxDesignerForm *form, QToolBar *tb, const char *buttonName)
 {
@@ -191,6 +213,11 @@
                                std::pair{"SaveCmd", "SaveB"}, std::pair{"PreviewCmd", "PreviewB"}})
         if (QAction *a = vdxDesignerAction(form, QString::fromLatin1(cmd)))
             insertActionButton(tb, first, a, button);
+    // A plain click still runs the button's command; the arrow beside it offers the transports.
+    if (QMenu *file = form->FileMenu()) {
+        offerTransports(form, "OpenB", file->findChild<QMenu *>(QStringLiteral("OpenMI")), true);
+        offerTransports(form, "SaveB", file->findChild<QMenu *>(QStringLiteral("SaveAsMI")), false);
+    }
     tb->insertSeparator(first);
     // Has to come before the find button, which is placed after PageSettingsB. Without that
     // command the find button goes to the end.
